The parser fuzz target checks delivered sentences byte for byte against the stream, but for ignored sentences and sentences rejected for a bad sum it only adds up a length. A parser that rejects a "$STP" or "$TBS" sentence with a right sum, or reports the wrong tag of equal length, passes unnoticed. Those reports should be held against the stream too, so such faults stop the run.

CheckingSink treats its callbacks unequally. Status, parameter and install error sentences go through Sentence, which checks the tag, the sum where it must hold, and that the bytes are the stretch of m_stream ending where the unparsed bytes begin. OnIgnoredSentence and OnBadSum only check that the tag is of a permitted kind and then add its table length to m_taken. The parser's claim about what it discarded is taken on trust, and rejecting valid telemetry is precisely the fault that nobody would see from the outside.

Take a "$TBS" sentence of 14 bytes: the tag, nine zero bytes and the sum 0x0D, which is right for those bytes. If the parser wrongly called OnBadSum for it, the present code accepts the tag, adds 14 to m_taken and goes on. The byte accounting still balances, because 14 bytes really did leave the queue. With the new check, SumHolds is true for the 14 bytes in the stream, so the run aborts. Likewise, "$PAED" and "$LIM" are both unsummed and 16 bytes long. A parser that reported one as the other passes today, whereas comparing the tag with the stream fails at the second character.

These two callbacks receive no pointer, only a SentenceTag, but the sink already has what it needs. The position calculation in Sentence uses m_stream.size() minus m_parser.Unparsed() as the end of the sentence, and the length comes from InfoOf. I move that into a private helper, TakeFromStream, which checks that the stretch fits, checks its tag, counts it in m_taken and returns its address. OnIgnoredSentence needs no more than that, and OnBadSum additionally requires that SumHolds is false on the returned bytes. Overriding OnSentence, which does carry a pointer, would be another way. However, it would check the parser's own copy and its own verdict, and would still need the comparison with the stream.

The calculation relies on the sentence having already left the unparsed bytes when the callback runs. The sink's contract says so, and the present check in Sentence depends on it for delivered sentences. The ignored and bad-sum reports probably come from the same delivery step, so the position should be equally valid there, including when a sentence is cut out of a feed in place. Tags that stand alone, such as "$DOCAP", are no special case, since their length equals the length of their text.

Sentence keeps its checks on the pointer it is given, so nothing about delivered sentences is loosened. "$PAR" stays exempt from the sum check, because it is handed out whatever its sum is. The comment at the top lists the invariants, so it gains an entry for this one. To prove the new checks, it is worth temporarily inverting the parser's sum test or swapping two tags of equal length, and confirming that the target aborts.

@@ -3,6 +3,8 @@
 // AddressSanitizer, which sees the queue's spare storage as poisoned):
 //  - every sentence handed out is the next stretch of the stream, starts with
 //    its tag and, for "$STP" and "$TBS", has a right sum;
+//  - every sentence ignored or dropped for its sum stands in the stream where the
+//    unparsed bytes begin, with its tag, and a sum reported as bad is wrong;
 //  - the queue is always the unparsed tail of the stream;
 //  - every byte is accounted for: dropped, in a sentence, or still queued;
 //  - after ParseSentences or Parse the queue holds less than the longest sentence
@@ -34,25 +36,36 @@
   void OnInstallErrorSentence(const std::uint8_t* s) override { Sentence(SentenceTag::Tbs, s, true); }
   void OnIgnoredSentence(SentenceTag tag) override {
     FUZZ_CHECK(!apdesk::InfoOf(tag).summed);
-    m_taken += apdesk::InfoOf(tag).length;
+    TakeFromStream(tag);
   }
   void OnBadSum(SentenceTag tag) override {
     FUZZ_CHECK(tag == SentenceTag::Stp || tag == SentenceTag::Tbs);
-    m_taken += apdesk::InfoOf(tag).length;
+    const std::uint8_t* const inStream = TakeFromStream(tag);
+    FUZZ_CHECK(!apdesk::SumHolds(inStream, apdesk::InfoOf(tag).length));
   }
 
   std::size_t Taken() const { return m_taken; }
 
  private:
+  // Counts the sentence just taken out and returns where it stands in the
+  // stream, having checked that it starts with its tag there.
+  const std::uint8_t* TakeFromStream(SentenceTag tag) {
+    const apdesk::SentenceInfo& info = apdesk::InfoOf(tag);
+    // The sentence ends where the unparsed bytes now begin.
+    const std::size_t end = m_stream.size() - m_parser.Unparsed();
+    FUZZ_CHECK(end >= info.length);
+    const std::uint8_t* const inStream = m_stream.data() + end - info.length;
+    FUZZ_CHECK(std::memcmp(inStream, info.text.data(), info.text.size()) == 0);
+    m_taken += info.length;
+    return inStream;
+  }
+
   void Sentence(SentenceTag tag, const std::uint8_t* s, bool sumMustHold) {
     const apdesk::SentenceInfo& info = apdesk::InfoOf(tag);
     FUZZ_CHECK(std::memcmp(s, info.text.data(), info.text.size()) == 0);
     if (sumMustHold) FUZZ_CHECK(apdesk::SumHolds(s, info.length));
-    // The sentence ends where the unparsed bytes now begin.
-    const std::size_t end = m_stream.size() - m_parser.Unparsed();
-    FUZZ_CHECK(end >= info.length);
-    FUZZ_CHECK(std::memcmp(s, m_stream.data() + end - info.length, info.length) == 0);
-    m_taken += info.length;
+    const std::uint8_t* const inStream = TakeFromStream(tag);
+    FUZZ_CHECK(std::memcmp(s, inStream, info.length) == 0);
   }
 
   const std::vector<std::uint8_t>& m_stream;
